On the weight and water sheet, the deflection and side reaction rows are spelled out twice, once for the pipe's own weight and once for the water. The transverse design sheet does the same for the service case and the construction case. A correction to a number pattern or formula in one half can easily miss the other, and the report would then contradict itself. State the rows these halves have in common once per sheet, and keep their real differences easy to see. Cell addresses, texts, fill order and error box behaviour must stay exactly as they are.

Two of the report's writers contain a block that appears twice. writeWeightWaterHorizontalSheet fills H11 to H18 for the pipe's own weight and H25 to H32 for the water. writeTransverseDesignSheet fills rows 16 to 26 for 常時 and rows 30 to 40 for 施工時. In both writers the second block is the first one typed again with other row numbers and other record members.

The cost shows up in maintenance. In the weight and water sheet, the factor henkeiOkureF1 goes out with the pattern "0.0" at H11, H17, H25 and H31, and hanryokuKeisu goes out with "0.00" at L16 and L30. If someone changes a pattern for the self weight and overlooks the water, the same quantity is printed in two forms on one page. Nothing in the code ties the two halves together, so neither the compiler nor a reader of one half would notice.

Comparing the addresses makes the repetition precise. The self-weight cells are H11, L11, L12, H13, L16, Q16, H17, L17 and H18. The water cells are H25, L25, L26, H27, L30, Q30, H31, L31 and H32. Every one is fourteen rows lower, and the sequence of writes is the same. What differs is the numerator text, the deflection value and the reaction value.

The transverse sheet has the same offset. The vertical load is at row 16 or 30, the self weight at 20 or 34, the side load at 22 or 36, the sum at H25 or H39, and the design moment at H26 or H40. Three things differ: the load symbol, Ｗ or Ｗ’; the reaction symbol, Ｐ or Ｐ’; and the water row at F18 and P18, which only the service case has.

So I describe each block by its top row. For the weight and water sheet I add writeDeflectionBlock, which takes the top row, something that builds the numerator, and the two result values. Everything else comes from the record inside the block, namely F1, e', R and the denominator through deflectionDenominator. The two calls then show only the points where the loads differ.

The numerator has to remain a callable and not become a ready string. At present it is built inside putRaised, so a value that num refuses raises its error within the error box step of that one cell, and Ignore costs that cell alone. If I built the text before the call, the error would escape that step. Passing the lambda through to putRaised keeps the failure where it is now, and Retry builds the text again as it does today.

The water numerator stays as its own text, because it is not the self-weight formula with another load. The self weight calls deflectionNumerator with keisuKp, kantaiJiju and the radius, and that helper writes R^4. The water text multiplies keisuKo, mizuTanniJuryo and the radius with ^5. Forcing both through one formula would hide a real difference, so each caller supplies its own.

For the transverse sheet I keep the existing selfWeight and sideLoad lambdas and add a third one, momentBlock, after them. It takes the top row, the case index and the two symbols. The index picks the moments, the vertical load, the side reaction and the total from arrays the result already keeps per case. It replaces the references m0 and m1, while q0 and q1 remain because cells P7 and P8 print them. A free function would be possible too, but it would need fromReactions, noSelfWeight and both lambdas moved or passed along, which is a lot of movement for no gain.

I considered a table of cell names for each case, with one member per address. That keeps literal addresses searchable, but it spells out the layout twice again, and a mistyped name in one table would be the same kind of slip I want to rule out. A row offset states directly that the halves have the same shape. The price is that a search for "H39" no longer finds this writer, so the comments name the top rows and the distance to the last row.

The water row is the one structural exception. momentBlock writes it only when the index is kServiceCase. The sum must still go through momentSum in both cases, because the construction text carries a zero water term today, and dropping it would change the printed line. The comment that explains this moves along with the condition.

A concrete service case helps to check the text. Suppose the table's coefficient for load 1 is 0.25, the vertical load is 50, the radius is 0.5 and the moment is 3.125. Today F16 is built as "0.250ＷＲ^2" and P16 as "＝0.250×50.000×0.50000^2＝3.125". With momentBlock(16, kServiceCase, "Ｗ", "Ｐ") the label is the coefficient followed by "Ｗ" and "Ｒ^2", which gives the same characters, and the formula joins the same pieces. The same coefficient in the construction case gives "0.250Ｗ’Ｒ^2" at F30, both before and after.

For the addresses, take a top row of 25 in the deflection block. The denominator goes to row 26, ΔX to H27, the reaction's factors to L30 and Q30, F1 and R to H31 and L31, and the result to H32. For a top row of 30 in the moment block, the self weight lands on F34 and P34, the side load on F36 and P36, the sum on H39 and the total on H40. These are exactly the addresses written today, in the same order. The order matters because designSlots is documented as listing the cells in the order the writers fill them.

One small C++ point is the case index. Today the arrays are indexed only with the constants kServiceCase and kConstructionCase. A run-time int as an index of std::array could trigger a sign-conversion warning, so the parameter is a std::size_t and I include cstddef for it. Both constants are non-negative, so they convert cleanly and the comparison with kServiceCase is safe.

A test should record every write of both sheets as address and text, in sequence, for the variant that has self-weight values and the one that does not, and for both forms of the side load. It should confirm that no water row appears at F32 or P32 and that the construction sum still has its zero water term. It is also worth having keisuKo in the water numerator not finite, answered with Ignore, and checking that only H21 and L25 stay unwritten while L26 and the cells after it are filled.

@@ -2,6 +2,7 @@
 // wall carries in the service and the construction case and which moments they cause.
 #include "report/sheets_design.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/condition_lists.h"
@@ -20,6 +21,31 @@
 // water in it (Po), for a flexible pipe on free support. Pipes designed by their EI value
 // (class 5) take no self weight, so their variant sheet has no values in that block.
 
+namespace {
+
+// The address of a cell in a block that stands more than once on its sheet: "H", 11 → "H11".
+std::string cellAt(const char* column, int row) { return column + std::to_string(row); }
+
+// The deflection ΔX and the side reaction of one load, from the row of F1 and the numerator at
+// `top` to the reaction seven rows below. The loads differ in the numerator and the two results
+// alone; `numerator` builds its text (with "^" markers) inside the error box step of its cell.
+template <class Numerator>
+void writeDeflectionBlock(SectionContext& ctx, int top, Numerator&& numerator, double tawami, double hanryoku) {
+  const DesignData& d = ctx.design;
+  ctx.putNumber(cellAt("H", top), d.henkeiOkureF1, "0.0");
+  ctx.putRaised(cellAt("L", top), numerator);
+  ctx.putRaised(cellAt("L", top + 1),
+                [&] { return deflectionDenominator(ctx.result.ei, d.hanryokuKeisu, d.chushinHankei); });
+  ctx.putNumber(cellAt("H", top + 2), tawami, "0.00000");
+  ctx.putNumber(cellAt("L", top + 5), d.hanryokuKeisu, "0.00");
+  ctx.putNumber(cellAt("Q", top + 5), tawami, "0.00000");
+  ctx.putNumber(cellAt("H", top + 6), d.henkeiOkureF1, "0.0");
+  ctx.putNumber(cellAt("L", top + 6), d.chushinHankei, "0.00000");
+  ctx.putNumber(cellAt("H", top + 7), hanryoku, "0.000");
+}
+
+}  // namespace
+
 void writeWeightWaterHorizontalSheet(SectionContext& ctx) {
   const DesignData& d = ctx.design;
   const CalcResult& r = ctx.result;
@@ -32,15 +58,8 @@
       return num(gammaP, "0.00") + "×" + num(d.kanatu, "0.00000");
     });
     ctx.putNumber("H8", r.kantaiJiju, "0.000");
-    ctx.putNumber("H11", d.henkeiOkureF1, "0.0");
-    ctx.putRaised("L11", [&] { return deflectionNumerator(r.keisuKp, r.kantaiJiju, d.chushinHankei); });
-    ctx.putRaised("L12", [&] { return deflectionDenominator(r.ei, d.hanryokuKeisu, d.chushinHankei); });
-    ctx.putNumber("H13", r.jijuTawami, "0.00000");
-    ctx.putNumber("L16", d.hanryokuKeisu, "0.00");
-    ctx.putNumber("Q16", r.jijuTawami, "0.00000");
-    ctx.putNumber("H17", d.henkeiOkureF1, "0.0");
-    ctx.putNumber("L17", d.chushinHankei, "0.00000");
-    ctx.putNumber("H18", r.jijuHanryoku, "0.000");
+    auto weightNumerator = [&] { return deflectionNumerator(r.keisuKp, r.kantaiJiju, d.chushinHankei); };
+    writeDeflectionBlock(ctx, 11, weightNumerator, r.jijuTawami, r.jijuHanryoku);
   }
 
   ctx.title("．管体自重・管内水重による水平荷重の計算");
@@ -48,18 +67,11 @@
   ctx.write("D20", ctx.heading("－２．管内水重による水平荷重（Ｐｏ）"));
   ctx.putNumber("H21", r.keisuKo, "0.000");
   ctx.putNumber("H22", d.mizuTanniJuryo, "0.000");
-  ctx.putNumber("H25", d.henkeiOkureF1, "0.0");
-  ctx.putRaised("L25", [&] {
+  auto waterNumerator = [&] {
     return "2×" + num(r.keisuKo, "0.000") + "×" + num(d.mizuTanniJuryo, "0.000") + "×" +
            num(d.chushinHankei, "0.00000") + "^5";
-  });
-  ctx.putRaised("L26", [&] { return deflectionDenominator(r.ei, d.hanryokuKeisu, d.chushinHankei); });
-  ctx.putNumber("H27", r.suijuTawami, "0.00000");
-  ctx.putNumber("L30", d.hanryokuKeisu, "0.00");
-  ctx.putNumber("Q30", r.suijuTawami, "0.00000");
-  ctx.putNumber("H31", d.henkeiOkureF1, "0.0");
-  ctx.putNumber("L31", d.chushinHankei, "0.00000");
-  ctx.putNumber("H32", r.suijuHanryoku, "0.000");
+  };
+  writeDeflectionBlock(ctx, 25, waterNumerator, r.suijuTawami, r.suijuHanryoku);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -138,8 +150,6 @@
   const bool fromReactions = ctx.isVariant(entry::k横断方向設計2);
   // Rigid pipes and pipes designed by their EI value do not count the pipe's own weight.
   const bool noSelfWeight = r.kanzaiKubun == 0 || r.kanzaiKubun == 5;
-  const MomentRow& m0 = r.mageMoment[kServiceCase];
-  const MomentRow& m1 = r.mageMoment[kConstructionCase];
   const double q0 = r.sekkeiKaju[kServiceCase];
   const double q1 = r.sekkeiKaju[kConstructionCase];
 
@@ -156,17 +166,7 @@
   ctx.putNumber("P10", fromReactions ? r.hanryokuGokei[kServiceCase] : r.q1, "0.000");
   ctx.putNumber("P11", fromReactions ? r.hanryokuGokei[kConstructionCase] : r.q2, "0.000");
 
-  // 常時
-  ctx.putRaised("F16", [&] { return k(ctx, 1) + "ＷＲ^2"; });
-  ctx.putRaised("P16", [&] {
-    return "＝" + k(ctx, 1) + "×" + num(q0, "0.000") + "×" + num(d.chushinHankei, "0.00000") + "^2＝" +
-           num(m0.enchoku, "0.000");
-  });
-  ctx.putRaised("F18", [&] { return k(ctx, 2) + "ｗｏＲ^3"; });
-  ctx.putRaised("P18", [&] {
-    return "＝" + k(ctx, 2) + "×" + num(d.mizuTanniJuryo, "0.00") + "×" + num(d.chushinHankei, "0.00000") + "^3＝" +
-           num(m0.suiju, "0.000");
-  });
+  // The self-weight row: 考慮しない for the pipes that do not count it.
   auto selfWeight = [&](const std::string& label, const std::string& formula, double term) {
     if (noSelfWeight) {
       ctx.write(label, "考慮しない");
@@ -202,21 +202,30 @@
              num(d.chushinHankei, "0.00000") + "^2＝" + num(term, "0.000");
     });
   };
-  selfWeight("F20", "P20", m0.jiju);
-  sideLoad("F22", "P22", "Ｐ", r.hanryokuGokei[kServiceCase], m0.suihei);
-  ctx.put("H25", [&] { return momentSum(m0); });
-  ctx.putNumber("H26", r.mageMomentGokei[kServiceCase], "0.000");
-
-  // 施工時: no water in the pipe, so no water row; the sum still carries the (zero) water term.
-  ctx.putRaised("F30", [&] { return k(ctx, 1) + "Ｗ’Ｒ^2"; });
-  ctx.putRaised("P30", [&] {
-    return "＝" + k(ctx, 1) + "×" + num(q1, "0.000") + "×" + num(d.chushinHankei, "0.00000") + "^2＝" +
-           num(m1.enchoku, "0.000");
-  });
-  selfWeight("F34", "P34", m1.jiju);
-  sideLoad("F36", "P36", "Ｐ’", r.hanryokuGokei[kConstructionCase], m1.suihei);
-  ctx.put("H39", [&] { return momentSum(m1); });
-  ctx.putNumber("H40", r.mageMomentGokei[kConstructionCase], "0.000");
+  // The rows of one case, from the vertical load at `top` to the design moment ten rows below.
+  auto momentBlock = [&](int top, std::size_t designCase, const char* loadSymbol, const char* reactionSymbol) {
+    const MomentRow& m = r.mageMoment[designCase];
+    const double q = r.sekkeiKaju[designCase];
+    ctx.putRaised(cellAt("F", top), [&] { return k(ctx, 1) + loadSymbol + "Ｒ^2"; });
+    ctx.putRaised(cellAt("P", top), [&] {
+      return "＝" + k(ctx, 1) + "×" + num(q, "0.000") + "×" + num(d.chushinHankei, "0.00000") + "^2＝" +
+             num(m.enchoku, "0.000");
+    });
+    // 施工時: no water in the pipe, so no water row; the sum still carries the (zero) water term.
+    if (designCase == kServiceCase) {
+      ctx.putRaised(cellAt("F", top + 2), [&] { return k(ctx, 2) + "ｗｏＲ^3"; });
+      ctx.putRaised(cellAt("P", top + 2), [&] {
+        return "＝" + k(ctx, 2) + "×" + num(d.mizuTanniJuryo, "0.00") + "×" + num(d.chushinHankei, "0.00000") +
+               "^3＝" + num(m.suiju, "0.000");
+      });
+    }
+    selfWeight(cellAt("F", top + 4), cellAt("P", top + 4), m.jiju);
+    sideLoad(cellAt("F", top + 6), cellAt("P", top + 6), reactionSymbol, r.hanryokuGokei[designCase], m.suihei);
+    ctx.put(cellAt("H", top + 9), [&] { return momentSum(m); });
+    ctx.putNumber(cellAt("H", top + 10), r.mageMomentGokei[designCase], "0.000");
+  };
+  momentBlock(16, kServiceCase, "Ｗ", "Ｐ");
+  momentBlock(30, kConstructionCase, "Ｗ’", "Ｐ’");
 }
 
 }  // namespace tovakin::report
